The connect and firmware paths in RigConnection repeat themselves and are hard to follow. A failed transport step in a manual connect is logged by a separate hand-written block each time. The automatic attempt gives up at three different points around its second connect. The firmware read looks like an endless loop, although it reads at most twice. Turning empty text into "no value" is spelled out in three different ways. Please simplify these paths so that the order of steps and the give-up conditions are easy to check. Behaviour must stay the same: results, log texts, record updates, timing and transport calls.

These coroutines are hard to read because each wait can end in several ways. After a co_await the controller may be gone, the transport step may have failed, or the link may have changed in the meantime. The present code handles these cases correctly, as far as I can tell, but it writes the handling out again at each place. A reader has to compare near-identical blocks to find out whether they really do the same thing.

The manual connect shows this first. After initialize() it checks self, then tests ready, logs ready.error() and returns false. After requestDevice() the same six lines follow for chosen. The results of connect and startNotifications are also tested and logged by hand, but there a cleanup call follows: disconnectInBackground for the first and undoLink for the second.

What these four places share is "did this step fail, and if so, log it". I put that into a small file-local template, connectStepFailed, which takes a Result of any type and returns true after logging the error. It has to be a template because requestDevice yields a Result<BleDevice>, while the other three steps yield a Status, which is Result<void>. The error text still goes through logConnectFailure, so the logged line keeps its "[BLE] connect failed:" prefix.

The order of the checks matters here. In the present code a destroyed controller ends the coroutine silently, even if the step also failed. Writing !self || connectStepFailed(ready) keeps this, because the short-circuit skips the logging when self is null. For connect and startNotifications I leave the preceding lifetime check as its own statement, since the cleanup after a failure needs the controller to be alive.

I considered putting the cleanup into the helper as well, for example as a callback. The two cleanups differ, though, and the first two steps have none. A callback parameter would hide the one thing that distinguishes these places, so the helper only tests and logs.

The automatic attempt has a different problem. If the first connect fails, it asks getDevices whether the transport still knows the rig and connects once more if it does. Around this there are three separate co_return false statements: one for a lost controller after the first connect, one for a lost controller or an empty list, and one after the second connect. All three mean that there is no usable connection.

I restructure this so that the second try only happens while self is set and connected has failed, and a single check after the block decides the outcome. Suppose the first connect fails and getDevices returns an empty list. Today the known.isEmpty() test returns false directly. In the new form the second connect is skipped, connected still holds the first failure, and the check after the block returns false. The transport sees one connect and one getDevices call in both cases.

If the list holds one device, connected is overwritten by the second result, and a success continues to the autoConnectBlocked() check as it does now. dropCallbackFor(hold) is a member call, so it must not run once the controller is gone. The inner condition tests self again after getDevices, which covers that. The automatic attempt does not log its failed connects today, so I deliberately do not use connectStepFailed there.

The firmware read is a for loop without an end condition, and its attempt counter only serves to stop after the second failure. I write it as a read, one optional retry and then the evaluation. With a first read that fails and a second that returns the bytes of 1.2.3, the present loop sleeps FIRMWARE_RETRY_MS, which is 2000 ms, goes round again and stores 1.2.3 in linkFirmware. The new form sleeps the same 2000 ms, reads again and stores the same value.

The less obvious case is a link that changes during the read. If the first read fails and connectionId no longer equals link, the present code logs the warning and stops without sleeping. In the new form the retry condition is false, so the code reaches the !text check and logs the same warning. If the link changes during the sleep instead, both forms return without a warning. A successful read for an old link still updates nothing. Because the comparison with link is needed three times, I give it a local lambda, sameLink; it captures the host reference and is only called after self has been checked.

The third repetition is the conversion of empty text to an absent value. The chooser name uses one conditional expression, the firmware text uses another with Nullable<QString>, and storedDeviceId() tests an optional and returns std::nullopt. A helper called nonEmpty covers all three. A chosen device whose name is two spaces is trimmed to an empty string and gives std::nullopt before and after. For the firmware, Nullable<QString> is an alias for std::optional<QString>, so assigning the result still engages the outer optional of the patch and sets the field to null when the text is empty.

In storedDeviceId() I read with store_.value instead of store_.get. Its fallback defaults to an empty string, so a missing key and an empty value both arrive as empty text and both become std::nullopt. A stored id such as "rig-1" is returned unchanged. This relies on value() returning the fallback only for an absent key, which is what its signature suggests.

startPostConnectTimer() builds two patches that differ only in the boolean for postConnectSyncing. A file-local syncingPatch(bool) replaces both. The update to true still comes before callAfter, and the callback still clears postConnectTimer_ before it sends the update to false. All the helpers can live in the anonymous namespace because none of them needs private members, so the class declaration stays as it is and callers are not affected.

Since no behaviour changes, existing tests should pass without adjustment. The cases most worth pinning down are the ones where the control flow moves. For the automatic attempt, that means a failed connect with an empty getDevices result, and one where the second connect succeeds. For the firmware, it means a failure followed by a success after 2000 ms, two failures with exactly one warning, and a link change during the sleep that leaves linkFirmware of the later link alone. The virtual scheduler makes the timed cases easy to express.

@@ -15,6 +15,25 @@
 
 void logConnectFailure(const QString& error) {
     qWarning().noquote() << "[BLE] connect failed:" << error;
+}
+
+// Whether a step of a connect failed; a failure is logged here, cleaning up is the caller's.
+template <class T> bool connectStepFailed(const Result<T>& outcome) {
+    if (outcome)
+        return false;
+    logConnectFailure(outcome.error());
+    return true;
+}
+
+// Empty text from the rig, the chooser or the storage means that there is no value.
+std::optional<QString> nonEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+RigStatePatch syncingPatch(bool syncing) {
+    RigStatePatch patch;
+    patch.postConnectSyncing = syncing;
+    return patch;
 }
 
 } // namespace
@@ -62,23 +81,14 @@
     // keeps getting its frames through the right characteristic.
     const GattLayout layout = layoutFor(deviceType);
     const Status ready = co_await transport.initialize();
-    if (!self)
-        co_return false;
-    if (!ready) {
-        logConnectFailure(ready.error());
-        co_return false;
-    }
+    if (!self || connectStepFailed(ready))
+        co_return false;
     const QStringList filter{layout.scanService};
     const Result<BleDevice> chosen = co_await transport.requestDevice(filter, CHOOSER_OPTIONAL_SERVICES);
-    if (!self)
-        co_return false;
-    if (!chosen) {
-        logConnectFailure(chosen.error());
-        co_return false;
-    }
+    if (!self || connectStepFailed(chosen))
+        co_return false;
     const QString deviceId = chosen.value().deviceId;
-    const QString name = chosen.value().name.trimmed();
-    const std::optional<QString> chooserName = name.isEmpty() ? std::nullopt : std::optional(name);
+    const std::optional<QString> chooserName = nonEmpty(chosen.value().name.trimmed());
     if (chooserName)
         store_.set(deviceNameKey(deviceType), *chooserName);
 
@@ -90,8 +100,7 @@
     const Status connected = co_await transport.connect(deviceId, dropCallbackFor(hold), std::nullopt);
     if (!self)
         co_return false;
-    if (!connected) {
-        logConnectFailure(connected.error());
+    if (connectStepFailed(connected)) {
         disconnectInBackground(deviceId);
         co_return false;
     }
@@ -141,8 +150,7 @@
                                                                     rig_.gattLayout().notifyChar, onReport);
     if (!self || !hold->holds)
         co_return false;
-    if (!subscribed) {
-        logConnectFailure(subscribed.error());
+    if (connectStepFailed(subscribed)) {
         undoLink(deviceId);
         co_return false;
     }
@@ -197,14 +205,10 @@
 
 void RigConnection::startPostConnectTimer() {
     cancelPostConnectTimer();
-    RigStatePatch syncing;
-    syncing.postConnectSyncing = true;
-    rig_.updateState(syncing);
+    rig_.updateState(syncingPatch(true));
     postConnectTimer_ = scheduler_.callAfter(POST_CONNECT_SYNCING_MS, [this] {
         postConnectTimer_ = 0;
-        RigStatePatch done;
-        done.postConnectSyncing = false;
-        rig_.updateState(done);
+        rig_.updateState(syncingPatch(false));
     });
 }
 
@@ -250,10 +254,7 @@
 // ---- Reconnect loop and automatic attempts --------------------------------------------------------
 
 std::optional<QString> RigConnection::storedDeviceId() const {
-    std::optional<QString> id = store_.get(DEVICE_ID_KEY);
-    if (id && id->isEmpty())
-        return std::nullopt;
-    return id;
+    return nonEmpty(store_.value(DEVICE_ID_KEY));
 }
 
 bool RigConnection::autoConnectBlocked() const {
@@ -312,17 +313,14 @@
         co_return false;
     const auto hold = std::make_shared<LinkHold>();
     Status connected = co_await transport.connect(*deviceId, dropCallbackFor(hold), AUTO_CONNECT_TIMEOUT_MS);
-    if (!self)
-        co_return false;
-    if (!connected) {
+    if (self && !connected) { // one more try, if the transport still knows the rig
         const QStringList ids{*deviceId};
         const QList<BleDevice> known = co_await transport.getDevices(ids);
-        if (!self || known.isEmpty())
-            co_return false;
-        connected = co_await transport.connect(*deviceId, dropCallbackFor(hold), AUTO_CONNECT_TIMEOUT_MS);
-        if (!self || !connected)
-            co_return false;
-    }
+        if (self && !known.isEmpty())
+            connected = co_await transport.connect(*deviceId, dropCallbackFor(hold), AUTO_CONNECT_TIMEOUT_MS);
+    }
+    if (!self || !connected)
+        co_return false;
     if (autoConnectBlocked() || rig_.hasLinkedDevice()) {
         if (rig_.linkedDeviceId() != deviceId)
             co_await transport.disconnect(*deviceId); // before a manual connect may pick this rig
@@ -342,27 +340,25 @@
     Host& rig = rig_;
     BleTransport& transport = transport_;
     Scheduler& clock = scheduler_;
-    for (int attempt = 0;; ++attempt) {
-        const Result<QByteArray> text = co_await transport.read(*deviceId, DEVICE_INFO_SERVICE, FIRMWARE_CHAR);
-        if (!self)
-            co_return;
-        if (text) {
-            if (rig.getState().connectionId == link) {
-                const QString firmware = cleanRigText(text.value());
-                RigStatePatch patch;
-                patch.linkFirmware = firmware.isEmpty() ? Nullable<QString>() : Nullable<QString>(firmware);
-                rig.updateState(patch);
-            }
-            co_return;
-        }
-        if (attempt > 0 || rig.getState().connectionId != link) {
-            qWarning().noquote() << "[BLE] could not read firmware version" << text.error();
-            co_return;
-        }
+    const auto sameLink = [&rig, link] { return rig.getState().connectionId == link; };
+    Result<QByteArray> text = co_await transport.read(*deviceId, DEVICE_INFO_SERVICE, FIRMWARE_CHAR);
+    if (self && !text && sameLink()) { // one more try, while the link lasts
         co_await clock.sleep(FIRMWARE_RETRY_MS);
-        if (!self || rig.getState().connectionId != link)
+        if (!self || !sameLink())
             co_return; // a later link reads its own
-    }
+        text = co_await transport.read(*deviceId, DEVICE_INFO_SERVICE, FIRMWARE_CHAR);
+    }
+    if (!self)
+        co_return;
+    if (!text) {
+        qWarning().noquote() << "[BLE] could not read firmware version" << text.error();
+        co_return;
+    }
+    if (!sameLink())
+        co_return;
+    RigStatePatch patch;
+    patch.linkFirmware = nonEmpty(cleanRigText(text.value()));
+    rig.updateState(patch);
 }
 
 } // namespace vorpin::rig
